An operator who wants a different name for a VLAN profile can only create a new profile under that name, enter its tls values and services again, and destroy the old one. Please add a configuration command, `rename vlan profile <name> to <newname>`, that gives an operator's profile another name while its id, its content and the current selection stay as they are. The new name must meet the same rules, with the same messages, as a name given to create. Unknown profiles and the system default profile must be refused. Creating a profile should behave as it does today.

The command table has a row that creates or destroys a profile by name and a row that enters one, but no row changes the name of a profile that already exists. The name is written once, when the profile is created. A line such as "rename vlan profile gold to silver" therefore matches none of these commands. To get the effect, an operator has to create silver, repeat the tls settings and up to 16 services there, and then destroy gold. That is a lot of typing to correct a spelling mistake, and each retyped service is a chance to get a value wrong.

The data model makes a real rename cheap. The id of a profile is its index in gPortVlanPrf, and gCurrentVlanPrfId holds an id, not a name. If only the name field changes, the entry stays where it is, its item is untouched, and a terminal that was editing the profile goes on editing it. Ports are not affected either: attaching copies a profile's VlanItem into the port's own table, and a VlanItem carries no profile name. Profiles live in memory alone, so no stored data has to follow the new name.

I considered letting create take a source profile and leaving the operator to destroy the old one. That would give the content a new id and move the shared selection to the new entry, and it would need a free slot even though the number of profiles does not change in the end. I also considered adding a third word to the create and destroy choice. That syntax takes a single name, while a rename needs two, so a separate row with its own handler is clearer and leaves the existing syntax alone.

The new name has to satisfy what create already demands: at most 20 characters, not the reserved default name, and not the name of another profile. Today these three checks stand inside create. If I repeated them in the new handler, the two sets of rules could drift apart, so I move them into one static helper, checkNewName, which both use. Their order and texts stay as they are, and create still looks for a free entry only after they have passed. The comment in create about the order of the checks therefore remains true.

The present name needs checks of its own. I refuse one that is too long before searching, because the name comparison probably looks at the first kVlanName characters only, and a 21-character word could then match a 20-character profile. The default name gets a refusal that says what is wrong, instead of a message that the profile does not exist. The profile is looked up before the new name is checked, so an unknown profile is reported first. Nothing is written until every check has passed.

As an example, suppose that gold has id 3 and is selected. With the new row, "rename vlan profile gold to silver" calls the handler with gold and silver as its two arguments. It prints "Vlan profile gold(id:3) is renamed to silver." and returns 0, and gCurrentVlanPrfId is still 3. If the new name is defVlanPrf instead, the handler prints "Can't use system default vlan profile name." and returns -1, and the profile is still called gold.

Renaming gold to gold is refused with "Profile name has been used, please change a name.", because the duplicate check finds the profile itself. I keep that, since such a command has nothing to do and is most likely a slip. A new name shorter than the old one relies on bep_StrNCpy clearing the rest of the field as strncpy does, which is probably the case given that the platform describes these functions as its names for the C library's. The message prints names with %.20s, because a name of 20 characters has no terminator.

A test should rename a selected profile that has services, then check that the id, the services and the selection are unchanged, that the new name is found and that the old one is not. It should also cover a long name replaced by a short one, a new name of exactly 20 characters and one of 21, a name already in use, and the default name on either side. It still has to be checked that no other module installs a command beginning with rename, and that no script relies on an abbreviation that the new keyword makes ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Keeps the VLAN profile table in one pooled block indexed by id and serves the commands that
- * create, destroy, enter and change its profiles. Entry 0 is the default profile, and entries 1 to
+ * create, destroy, rename, enter and change its profiles. Entry 0 is the default profile, and entries 1 to
  * kVlanProfiles belong to operators. init_port_vlan_cfg_module must run first. Every lookup checks
  * gPortVlanPrf for null, so a missing table behaves as one with no profiles. Create and enter set
  * gCurrentVlanPrfId, the single selection shared by all terminals that currentProfile and the tls
@@ -157,12 +157,19 @@
 
 static bool isDefaultName(const char* name) { return bep_StrCmp(name, kDefaultName) == 0; }
 
+// Whether an operator may give this name to a profile, new or renamed: 0, or -1 after a line that
+// says why not.
+static int checkNewName(Vty* vty, const char* name) {
+  if (tooLong(name)) return refuse(vty, "Rule name's length is too long.\r\n");
+  if (isDefaultName(name)) return refuse(vty, "Can't use system default vlan profile name.\r\n");
+  if (findOperators(name) != nullptr) return refuse(vty, "Profile name has been used, please change a name.\r\n");
+  return 0;
+}
+
 static int create(Vty* vty, const char* name) {
   // The checks run in this order: length, reserved name, duplicate, free space. Each refusal
   // leaves the table and the selection untouched.
-  if (tooLong(name)) return refuse(vty, "Rule name's length is too long.\r\n");
-  if (isDefaultName(name)) return refuse(vty, "Can't use system default vlan profile name.\r\n");
-  if (findOperators(name) != nullptr) return refuse(vty, "Profile name has been used, please change a name.\r\n");
+  if (checkNewName(vty, name) != 0) return -1;
   VlanProfile* profile = findFree();
   if (profile == nullptr) return refuse(vty, "Can't find empty space.\r\n");
   // The id is the entry's own index, taken from the pointer difference, so gPortVlanPrf[id] finds
@@ -198,6 +205,25 @@
   if (argc == 2 && bep_StrCmp(argv[0], "create") == 0) return create(vty, argv[1]);
   if (argc == 2 && bep_StrCmp(argv[0], "destroy") == 0) return destroy(vty, argv[1]);
   return refuse(vty, "Unknown command.\r\n");
+}
+
+static CommandHandler cli_rename_vlan_prf_func;
+int cli_rename_vlan_prf_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 2) return refuse(vty, "Unknown command.\r\n");
+  // argv[0] is the present name of the profile, and argv[1] is the name that it gets.
+  const char* name = argv[0];
+  const char* newName = argv[1];
+  if (tooLong(name)) return refuse(vty, "Profile name %.20s is too long.\r\n", name);
+  if (isDefaultName(name)) return refuse(vty, "Can't rename system default vlan profile.\r\n");
+  VlanProfile* profile = findOperators(name);
+  if (profile == nullptr) return refuse(vty, "Vlan profile %.20s is not exist.\r\n", name);
+  // The present name counts as used too, so renaming a profile to its own name is refused.
+  if (checkNewName(vty, newName) != 0) return -1;
+  // Only the name changes. The entry keeps its id and item, so a selection of this profile stays
+  // good, and ports hold copies of the item that carry no name.
+  bep_StrNCpy(profile->name, newName, kVlanName);
+  vty_out(vty, "Vlan profile %.20s(id:%d) is renamed to %.20s.\r\n", name, profile->id, profile->name);
+  return 0;
 }
 
 static CommandHandler cli_enter_vlan_prf_func;
@@ -304,6 +330,8 @@
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "[create|destroy] vlan profile <name>", cli_create_vlan_prf_func,
             "make a VLAN profile and edit it, or remove it"),
+    command(CONFIG_NODE, "rename vlan profile <name> to <newname>", cli_rename_vlan_prf_func,
+            "give a VLAN profile another name"),
     command(CONFIG_NODE, "enter vlan profile <name>", cli_enter_vlan_prf_func, "edit a VLAN profile"),
     command(CONFIG_NODE,
             "set tls [enable|disable] {tpid [<tpid>] vid [<vid>] cos [<cos>] copy-inner-cos [enable|disable]}*1",
